Calling RegCreateKeyEx on a key that already exists takes the store's write lock, so it waits behind another process's writer and is announced as a write. Let such a call simply open the key, without waiting for the writer or being announced, so programs can reach existing settings promptly.

RegCreateKeyEx constructs a WriteTx as soon as the handle resolves, before it knows whether any key is missing. The comment there says so openly: a call that finds the whole path present takes the write lock as well. Callers use this function as the ordinary way to reach a settings key; the visualisation dialogs, for example, call it on HKEY_CURRENT_USER and give up if the result is not ERROR_SUCCESS. If another process is writing, such a call waits for the lock and probably fails once SQLite's busy time-out runs out, although it has nothing to write. Its commit probably also wakes the notification thread for no reason.

I look the whole path up in a ReadTx first. If FindKey succeeds, the call creates the handle, reports REG_OPENED_EXISTING_KEY and returns. ERROR_FILE_NOT_FOUND is the one result that leads on to the WriteTx; any other error goes straight to the caller. Starting with a read transaction and upgrading it in place would be shorter, but an upgrade can fail when another writer has committed in between. The read therefore ends with its own block, and BEGIN IMMEDIATE starts afresh. Folding has to come after RouteKey, because that call may change the parts.

Take the path "A\B". With A and B both present, the present code takes the write lock, leaves created false and commits an empty transaction; the new code returns from the read block with the same disposition. With B missing, FindKey gives ERROR_FILE_NOT_FOUND, and the write path creates B and sets created to true as it does now. An empty path names the key itself, so it is also answered by the read, and a deleted start key should still give ERROR_KEY_DELETED.

Another process may create B between the read and the write lock, so the loop must keep its own lookup, and created can still end up false there. A test should hold a write transaction on a second connection and check that opening an existing path succeeds at once. It should also check that RegistryLocalWriteCount does not move for that call, and that a missing component still yields REG_CREATED_NEW_KEY. That readers do not block behind a writer depends on the store running in write-ahead log mode, which it probably does, and the first check would confirm it.

@@ -919,7 +919,7 @@
 LONG RegCreateKeyEx(HKEY key, const char16_t* subKey, HKEY* result, DWORD* disposition) {
   if (!result) return ERROR_INVALID_PARAMETER;
   *result = HKEY{};
-  std::vector<std::u16string> parts;
+  std::vector<std::u16string> parts, folded;
   if (LONG r = SplitPath(View(subKey), &parts); r != ERROR_SUCCESS) return r;
   // RouteKey gets both the key and the parts by pointer and picks the store, so the steps below
   // use them as it leaves them.
@@ -930,13 +930,27 @@
   HKEY root{};
   std::u16string base;
   if (LONG r = ResolveHandle(s, key, &id, &root, &base); r != ERROR_SUCCESS) return r;
+  {
+    // A path that is wholly present is just opened: the read does not wait for another process's
+    // writer, and nothing is announced as written. The block ends the read before the write starts.
+    for (const auto& p : parts) folded.push_back(Fold(p));
+    ReadTx tx(s);
+    if (LONG r = tx.status(); r != ERROR_SUCCESS) return r;
+    std::int64_t found = 0;
+    LONG r = FindKey(s, id, folded, &found, nullptr);
+    if (r == ERROR_SUCCESS) {
+      *result = NewHandle(s, found, root, JoinPath(base, parts));
+      if (disposition) *disposition = REG_OPENED_EXISTING_KEY;
+    }
+    if (r != ERROR_FILE_NOT_FOUND) return r;
+  }
   // Taken before the key is checked, so that no other process can delete it or add the same
-  // sub-key in between. A call that finds the whole path present takes the write lock as well.
+  // sub-key in between. What the read above saw may be out of date, so all is looked up again.
   WriteTx tx(s);
   if (LONG r = tx.status(); r != ERROR_SUCCESS) return r;
   if (LONG r = KeyExists(s, id); r != ERROR_SUCCESS) return r;
-  // Ends up describing the last component. For "A\B" with A present and B missing it is true; with
-  // both present, or with an empty path, it is false and the disposition is
+  // Ends up describing the last component. For "A\B" with A present and B missing it is true; when
+  // another process has made B since the read above, it is false and the disposition is
   // REG_OPENED_EXISTING_KEY.
   bool created = false;
   for (const auto& part : parts) {
